The parameter file tests cannot tell some parameters apart. The example gives homing and trigger mode the same value, run mode and stop mode the same value, and the board ID the same value as the source ID, so a mix-up within any of these pairs passes. The round trip claims to catch a key mapped to the wrong member, but it cannot, and it repeats the ID overlap. Make the tests fail when one of these parameters is taken for another, when a key reaches the wrong value, or when the homing and mode settings are reported out of file order. The program's behaviour stays as it is.

The tests are meant to prove that each name in a parameter file lands in its own member of `ParameterValues`. That proof depends on the test data: two parameters can only be told apart if they hold different values. In `kExample`, `homing` and `trigger_mode` are both 1, `run_mode` and `stop_mode` are both 2, and `id` is 7 both in the source object and in the parameters. For those three pairs the field-by-field check says less than it seems to.

Suppose the parser puts the value of `trigger_mode` into `homing` and the value of `homing` into `triggerMode`. With the present example both members receive 1, and the comparison of `v.triggerMode` with 1.0 passes, as does any check that `homing` is 1. If the example holds 1 for `homing` and 4 for `trigger_mode`, the same fault leaves 4 in `homing` and 1 in `triggerMode`, and the comparison of `triggerMode` with 4.0 fails. An exchange of `run_mode` and `stop_mode` behaves the same way: 2 and 2 hide it, while 2 and 3 expose it.

The round trip has a subtler weakness. Its comment says that distinct values set through the generic accessor make a key mapped to the wrong member show as a mismatch. They do not. `SetValue` fills the block first, and the comparison is between that block and the one that comes back. If `RunMode` and `StopMode` point at each other's members, the block is already exchanged before it is serialized, and writing and reading probably go through the same mapping. Both sides of `QCOMPARE(back.values, file.values)` then hold the same exchanged numbers.

What the round trip does catch is a value written under one key and read into a different one. That is still worth having, so I keep the loop and its distinct values and correct only the comment. Its source has the same overlap as the example, though. The loop counts up from 1 over twelve keys, so `DeviceId`, the last one, gets 12, and the source ID is also 12. With 40 as the source ID, confusing the two IDs gives 12 against 40 and fails.

For the accessors I want a check that does not pass through a file at all. It sets one key on a default `ParameterValues`, sets the expected member directly on another default block, and compares the whole blocks. Comparing whole blocks matters, because it catches a write to the wrong member and also a write to the right member that disturbs a second one. Reading the key back with `Value` then covers the other direction.

The pairs of key and member have to be written out by hand. `kParameterTable` already holds a `member` pointer for each key, and looping over it would be shorter, but an error in a row would then appear in the expectation as well, and the test would agree with the fault. That is the same circularity the round trip suffers from. A count against `AllParameterKeys()` guards the handwritten list: it has eleven entries, and the direction makes twelve, so a parameter added later cannot be left out silently.

The value to set needs some care. It has to differ from every default, or setting it on the wrong member might change nothing, and it should be a value every parameter can hold. The defaults include 0, 1, 1.8, 8 and larger numbers, and the step angle reaches only 2.55. The number 2 satisfies both conditions. If `SetValue` for `Homing` wrote to `runMode`, the result would have `homing` at 0 and `runMode` at 2, the expected block would have them the other way round, and the comparison fails with the key's name in the message.

The direction needs its own lines because its `member` is null and its value lives in the bool `forward`. The documented contract is that 1 reads as forward, 0 as reverse, and any non-zero value sets forward. I set 0 and expect a block that differs from the defaults only in `forward`, then set 1 and expect the defaults again, reading `Value` after each step. The round trip does not check this, because it assigns `forward` directly after the loop.

The order test has a gap of the same kind. It sets `distance`, `homing` and `deviceId` out of range and expects them in that order, so `RunMode`, `StopMode` and `TriggerMode` are never reported there. I set those three to 256, just past the byte range, and bring them back to 255 one at a time. When `homing` becomes 255, the next key must be `RunMode`, then `StopMode`, then `TriggerMode`, and only then `DeviceId`. Under the present lines, with `homing` at 255, `DeviceId` comes straight away.

I limit the order check to these settings deliberately. Each of them travels in its own command, so there is no question of which of two bad values inside one command is refused first. Ramp and speed share a command, as do subdivision and step angle. Setting both of such a pair out of range would test the order of checks inside a sender, which is a different matter from file order.

Changing the example has few side effects. The new values 3 and 4 lie within 0 to 255, so the text still parses. The `id` in the parameters stays 7, and the source ID becomes 12, which means the remark beside the "missing id" row has to say 12. That row gains a little clarity too, since the two numbers now differ. The layout and spacing of the example stay the same, which matters because `withParameter` searches it by text.

None of this asks the program for new behaviour. The expectations follow from the documented key order, the ranges in `kParameterTable` and the contract of `Value` and `SetValue`. The existing comparisons remain, some with sharper numbers. What should be pinned down in the end is simple: exchanging any two numeric parameters, or the two IDs, must make at least one test fail.

@@ -17,15 +17,17 @@
 namespace {
 
 // The documented example, written out by hand rather than by SerializeParameterFile.
+// No two parameters share a value, and the source's id differs from the parameter "id", so that
+// a value read into the wrong member cannot pass for the right one.
 const char kExample[] = R"({
   "format": "pelx-parameters",
   "version": 1,
   "created": "2026-12-22T08:30:00.000Z",
-  "source": { "program": "pelx", "port": "/dev/ttyUSB0", "id": 7 },
+  "source": { "program": "pelx", "port": "/dev/ttyUSB0", "id": 12 },
   "parameters": {
     "subdivision": 16, "step_angle": 0.9, "distance": 3200, "direction": "reverse",
     "start_frequency": 80, "ramp": 30, "speed": 300.5,
-    "homing": 1, "run_mode": 2, "stop_mode": 2, "trigger_mode": 1, "id": 7
+    "homing": 1, "run_mode": 2, "stop_mode": 3, "trigger_mode": 4, "id": 7
   }
 })";
 
@@ -91,12 +93,12 @@
         QCOMPARE(v.speed, 300.5);
         QCOMPARE(v.homing, 1.0);
         QCOMPARE(v.runMode, 2.0);
-        QCOMPARE(v.stopMode, 2.0);
-        QCOMPARE(v.triggerMode, 1.0);
+        QCOMPARE(v.stopMode, 3.0);
+        QCOMPARE(v.triggerMode, 4.0);
         QCOMPARE(v.deviceId, 7.0);
         QCOMPARE(file.source.program, QStringLiteral("pelx"));
         QCOMPARE(file.source.port, QStringLiteral("/dev/ttyUSB0"));
-        QCOMPARE(file.source.id, std::optional<int>(7));
+        QCOMPARE(file.source.id, std::optional<int>(12));
         QCOMPARE(file.source.created, QDateTime(QDate(2026, 12, 22), QTime(8, 30), Qt::UTC));
     }
 
@@ -104,7 +106,9 @@
     {
         ParameterFile file;
         // A distinct value for each key, set through the generic accessor that the front ends
-        // use, so that a key mapped to the wrong member shows as a mismatch.
+        // use, so that a value written under one key and read into another shows as a mismatch.
+        // A mix-up that writing and reading share does not show here; readsTheDocumentedLayout
+        // and keysReachTheirOwnMembers look for that.
         double value = 1;
         for (ParameterKey key : AllParameterKeys()) {
             SetValue(file.values, key, key == ParameterKey::StepAngle ? 2.55 : value);
@@ -113,8 +117,8 @@
         // Set after the loop, so that no SetValue call can overwrite it.
         file.values.forward = false;
         // The 678 milliseconds make the round trip fail if the time is written in whole seconds
-        // only.
-        file.source = {QStringLiteral("pelx-console"), QStringLiteral("COM3"), 12,
+        // only. The id is none of the loop's values, so it cannot be confused with the parameter.
+        file.source = {QStringLiteral("pelx-console"), QStringLiteral("COM3"), 40,
                        QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 678), Qt::UTC)};
 
         const QByteArray bytes = SerializeParameterFile(file);
@@ -129,6 +133,51 @@
         // Two keys sharing one name would fail here, since a name leads back to a single key.
         for (ParameterKey key : AllParameterKeys())
             QCOMPARE(KeyFromName(KeyName(key)), std::optional<ParameterKey>(key));
+    }
+
+    void keysReachTheirOwnMembers()
+    {
+        // Written out by hand rather than taken from kParameterTable, since a wrong row there
+        // would make the expectation wrong in the same way.
+        struct Member
+        {
+            ParameterKey key;
+            double ParameterValues::*member;
+        };
+        const Member members[] = {
+            {ParameterKey::Subdivision, &ParameterValues::subdivision},
+            {ParameterKey::StepAngle, &ParameterValues::stepAngle},
+            {ParameterKey::Distance, &ParameterValues::distance},
+            {ParameterKey::StartFrequency, &ParameterValues::startFrequency},
+            {ParameterKey::Ramp, &ParameterValues::ramp},
+            {ParameterKey::Speed, &ParameterValues::speed},
+            {ParameterKey::Homing, &ParameterValues::homing},
+            {ParameterKey::RunMode, &ParameterValues::runMode},
+            {ParameterKey::StopMode, &ParameterValues::stopMode},
+            {ParameterKey::TriggerMode, &ParameterValues::triggerMode},
+            {ParameterKey::DeviceId, &ParameterValues::deviceId},
+        };
+        // The direction is the one key missing above; it is a bool and is checked at the end.
+        QCOMPARE(std::size(members) + 1, AllParameterKeys().size());
+        for (const Member &m : members) {
+            // 2 is no member's default, so a write to any other member shows.
+            ParameterValues expected;
+            expected.*m.member = 2;
+            ParameterValues v;
+            SetValue(v, m.key, 2);
+            QVERIFY2(v == expected, qPrintable(KeyName(m.key)));
+            QCOMPARE(Value(v, m.key), 2.0);
+        }
+
+        ParameterValues reversed;
+        reversed.forward = false;
+        ParameterValues v;
+        SetValue(v, ParameterKey::Direction, 0);
+        QCOMPARE(v, reversed);
+        QCOMPARE(Value(v, ParameterKey::Direction), 0.0);
+        SetValue(v, ParameterKey::Direction, 1);
+        QCOMPARE(v, ParameterValues{});
+        QCOMPARE(Value(v, ParameterKey::Direction), 1.0);
     }
 
     void startValuesAreSendable()
@@ -175,7 +224,7 @@
             << QStringLiteral("parameters");
         QTest::addRow("missing speed")
             << withParameter("speed", nullptr) << Kind::MissingKey << QStringLiteral("speed");
-        // The source object still holds an "id" of 7, which must not stand in for the missing
+        // The source object still holds an "id" of 12, which must not stand in for the missing
         // parameter.
         QTest::addRow("missing id")
             << withParameter("id", nullptr) << Kind::MissingKey << QStringLiteral("id");
@@ -252,11 +301,20 @@
         ParameterValues v;
         v.deviceId = 300; // last key
         v.homing = 999;   // checked by a later button than the distance
+        v.runMode = 256;
+        v.stopMode = 256;
+        v.triggerMode = 256;
         v.distance = -1;
         QCOMPARE(FirstOutOfRange(v), std::optional<ParameterKey>(ParameterKey::Distance));
         v.distance = 0;
         QCOMPARE(FirstOutOfRange(v), std::optional<ParameterKey>(ParameterKey::Homing));
         v.homing = 255;
+        QCOMPARE(FirstOutOfRange(v), std::optional<ParameterKey>(ParameterKey::RunMode));
+        v.runMode = 255;
+        QCOMPARE(FirstOutOfRange(v), std::optional<ParameterKey>(ParameterKey::StopMode));
+        v.stopMode = 255;
+        QCOMPARE(FirstOutOfRange(v), std::optional<ParameterKey>(ParameterKey::TriggerMode));
+        v.triggerMode = 255;
         QCOMPARE(FirstOutOfRange(v), std::optional<ParameterKey>(ParameterKey::DeviceId));
         v.deviceId = 255.5; // a half goes to the even neighbour, 256
         QCOMPARE(FirstOutOfRange(v), std::optional<ParameterKey>(ParameterKey::DeviceId));
